The window test that says polled events reach the world's input exercises that path with a quit request and a resize. It checks no key, and it does not check that the application pauses when its window goes out of sight. A break in either would pass unnoticed here, although scripts rely on both.

Extend that test so a key tapped on the real window is seen as pressed and released in the right frame and is gone in the next one. Hiding the window should be seen to pause the application, and showing it again to resume it.

The comment above the test promises that the window's events reach the world's input once per frame. The body goes straight from opening the window to a quit request, and after the camera's aspect check the block ends. Quit ends up as an application fact, and a resize ends up in Screen, so nothing in these places asks the InputSystem itself what it received. The promise in the comment is wider than what is pinned down.

Two kinds of event are worth adding, because InputSystem documents them and they take different routes. A key changes the key state, which is rebuilt for each frame. Hiding the window changes the paused state, which stays until the window is shown again. Synthetic events fed straight to InputSystem can cover the mapping, but they bypass SDL's queue and the polling done in Present. That link is what a test with a real window can check.

For the key I use a tap: SDL_KEYDOWN and SDL_KEYUP for Space, pushed back to back. The comment at the quit request already warns that the display server's own focus events may change the keys, and InputSystem releases every held key when focus is lost. A test that holds Space over several frames could therefore depend on when such an event arrives. With both events next to each other in the queue, nothing can slip between them. The header also defines this case exactly: the key reads down and up in that frame, and not held.

Timing is the other half of the check. The first world.Step() after the push polls the queue only after presenting, so GetButtonDown("Jump") must still be false. The second step applies the events, so GetButtonDown and GetButtonUp are both true while GetButton is false. After a third step, down and up must be false again, which would catch a state that is not cleared between frames. At present the same tap is never sent, so a back end that dropped key events would still get through these lines.

I read the key through the "Jump" button instead of a KeyCode, because the header states that "Jump" is Space, and the button lookup goes through the same key state. The small helper sets both the scancode and the keycode, as a real key event does, so the test does not depend on which of the two the input code maps from. It also sets the pressed or released state to match the event type, and it returns the result of SDL_PushEvent, so a refused push fails at once.

For pausing I do not push a made-up window event. SDL_HideWindow and SDL_ShowWindow act on the window the test already holds, and SDL then reports the change itself, which suits a test about a real window. Before hiding, input.paused() must be false. After SDL_HideWindow it must become true, and after SDL_ShowWindow false again. Hiding comes last, so the resize and camera checks still run on a visible window.

I give each of these two waits up to 60 frames through World::StepUntil instead of naming an exact frame. The report probably arrives in the queue right away, but that is up to SDL and the video driver, and the exact frame is already pinned by the tap. The first wait is an ASSERT on purpose: if the world never paused, the wait for it to resume would succeed at once and prove nothing. The second wait also shows that the world keeps polling its window while paused, since otherwise the shown event would never be applied.

I keep all of this in the existing test, because its name already speaks of polled events reaching input, and a separate test would start another display server for a few lines. The comment above it has to name the new cases, so that it describes what is really checked. The existing quit, resize and camera checks stay as they are. The tap runs before the quit request and leaves no key held, so it should not disturb them.

@@ -25,6 +25,17 @@
 
 using engine::Color;
 namespace fs = std::filesystem;
+
+// Queues a Space key event (SDL_KEYDOWN or SDL_KEYUP) with SDL, as the
+// keyboard would; returns what SDL_PushEvent does (1 when queued).
+int PushSpaceKey(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.scancode = SDL_SCANCODE_SPACE;
+  event.key.keysym.sym = SDLK_SPACE;
+  return SDL_PushEvent(&event);
+}
 
 TEST(WindowRenderer, DrawsAFrameIntoARealWindowAndReadsItBack) {
   PrivateDisplay server;
@@ -62,8 +73,10 @@
   server.Stop();
 }
 
-// The window's events reach the world's input once per frame, and a resize
-// is the new Screen size (which cameras draw to) from the next frame on.
+// The window's events reach the world's input once per frame: a key tap and a
+// quit request count in the frame after their poll, hiding and showing the
+// window pauses and resumes the application, and a resize is the new Screen
+// size (which cameras draw to) from the next frame on.
 TEST(WindowRenderer, PolledEventsReachInputAndScreenFollowsAResize) {
   PrivateDisplay server;
   if (!server.Start()) GTEST_SKIP() << "no Xvfb to open a window on";
@@ -73,6 +86,21 @@
     engine::RenderSystem* rs = engine::RenderSystem::Of(&world);
     ASSERT_TRUE(rs->UseWindow(80, 60, "tolva test", false));
     ASSERT_FALSE(rs->device()->headless());
+
+    // A tap of Space: down and up in one frame, held in none. Both events are
+    // queued together, so no focus change can come between them.
+    engine::InputSystem& input = world.input();
+    ASSERT_EQ(PushSpaceKey(SDL_KEYDOWN), 1);
+    ASSERT_EQ(PushSpaceKey(SDL_KEYUP), 1);
+    world.Step();  // polled after presenting
+    EXPECT_FALSE(input.GetButtonDown("Jump"));
+    world.Step();  // applied at step 3
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    world.Step();  // the next frame starts without them
+    EXPECT_FALSE(input.GetButtonDown("Jump"));
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
 
     // A quit request (the display server's own events, pointer and focus,
     // may come along and change the pointer or the keys).
@@ -100,6 +128,14 @@
     auto* cam = go->AddComponent<engine::Camera>();
     EXPECT_EQ(cam->pixelWidth(), 120);
     EXPECT_FLOAT_EQ(cam->aspect(), 120.0f / 90.0f);
+
+    // SDL itself reports the window hidden and shown again. Without the pause
+    // the wait for its end would prove nothing, so that one is an ASSERT.
+    EXPECT_FALSE(input.paused());
+    SDL_HideWindow(window);
+    ASSERT_TRUE(world.StepUntil([&] { return input.paused(); }, 60));
+    SDL_ShowWindow(window);
+    EXPECT_TRUE(world.StepUntil([&] { return !input.paused(); }, 60));
   }
   server.Stop();
 }
